The market name tests only read "GYOSEKI.DAT" from a folder. A backtest takes the listing from a store in memory, and MarketName also accepts records read earlier, yet neither has a check here. Codes below 0 are not tried either, and once the listing has been read whole, only one code is checked. Please cover these cases: the listing held in memory, missing from that store, or left by it to the folder; records read before; and zero, negative and past-the-end codes. A wrong source would silently put a stock in the wrong market. Program behaviour stays as it is.

A market name can be reached by more routes than these tests use. MarketName takes a data path or a RecordFile, and MarketListing takes a data path and, optionally, a pointer to a StoreFiles. The present checks build every MarketListing from store.data_path() alone, and every direct MarketName call here passes a path. The RecordFile overload and the in-memory store therefore have no check in these tests.

The in-memory route matters because of what StoreFiles promises. Answers says whether the store is responsible for a file, and Find returns its bytes, or nullopt when the store has no such file. That gives three outcomes for "GYOSEKI.DAT": the store holds it, the store answers for it but lacks it, or the store leaves it to the folder. The second is the easiest to get wrong, because falling back to the folder looks helpful and gives a plausible name from the wrong day.

A wrong fallback would be silent. Suppose the folder has "F2" in record 3 and the store in memory has only two records. Code 3 must then give "0", because the held file ends before it. If the listing consulted the folder instead, it would give "福証", which is a valid name and raises no error. No present check would notice, since none passes a StoreFiles at all.

A useful test therefore needs a folder that disagrees with the store in memory. If both held the same bytes, a listing that ignored its StoreFiles would still pass. I put "K1", "S1" and "F2" in the folder and "T1" and "T2" in memory, so that each name shows where it came from. Code 1 gives "プライム" when the held file is read and "京都" when the folder is read.

To drive this I need a small StoreFiles implementation in the test. HeldFile takes a name and an optional string: it answers only for that name, and an empty optional means that the store lacks the file. One class covers all three outcomes, because a HeldFile for "date.day" leaves "GYOSEKI.DAT" to the folder. The alternative is the store that a real backtest builds, but that would bring in far more than a market name lookup needs.

There is a second axis besides the source. MarketListing reads single records for its first 256 names and then keeps the whole file. The present test does cross that boundary with 300 further lookups, but afterwards it asks only for code 1301. The kept file is thus checked for one ordinary record, and not for code 0 or a code past its end.

For that I want one helper, NameAfterManyNames, which asks a listing for the same code 300 times and returns the next answer. The count of 300 matches the loop already in the test and exceeds 256 without depending on the private constant. The helper takes the MarketListing by value, so a caller can pass a temporary or a copy of a listing it still uses. Reading the private constant from the test is not possible, and exposing it for a test would be the wrong trade.

In ReadsTheRecordOfTheCode the range of codes is also thin at the edges. The cases stop at 0 on the low side, and the file has 1302 records, so 1303 is the first code beyond it. I add -1, -1301 and 1303, each expecting "0". The code -1301 is a deliberate choice: record 1301 is the only "T2" in the file, so a lost sign would show up as "スタンダード" rather than blend in with the other records.

The same table can then serve the other routes. A RecordFile built from the same bytes is asked for each code next to the two existing calls. After the file in the folder has been emptied, the kept listing is asked for the whole table instead of 1301 alone. The existing check is not lost, because 1301 with "スタンダード" is the first entry of that table.

Decoding deserves the same treatment. CountsCharactersAfterDecoding checks double-byte and half-width characters only through MarketName with a path. For the first case, bytes 29-30 hold the decoy "T1" while characters 29-30 are "J7", so the right answer is "ＪＡＳＭＭ" and a byte-based lookup would give "プライム". With the present lines only the path overload is held to that. With the new ones a fresh listing, a listing that keeps the file, a RecordFile and a store in memory must all give "ＪＡＳＭＭ" too.

For the in-memory check in that test I point the listing at an empty temporary folder. All the expected names there are real markets, so a listing that looked in the folder would find nothing and fail. This keeps the loop short and needs no second set of decoy bytes.

MissingRecordsGiveZero gains code 0 and the smallest 16-bit code, -32768, next to the existing largest code, 32767. The smallest value is worth having because negating it does not fit in 16 bits. Each case is also asked of a listing past its single reads. That check stands before the ones that nothing is created and nothing changes, so those now cover the whole-file read as well, including the case with no file.

The expectations rest on documented contracts: a code below 1 gives "0", a missing file reads as empty, and a store in memory is the source for the files it answers for. I infer that a listing asks the store for exactly "GYOSEKI.DAT", since StoreFiles describes names as they follow the data root. I also infer that a file the store lacks counts as missing rather than as an error, because the lookup by path treats a missing file that way. Both are probably so, and running the tests will confirm them.

I deliberately do not check what happens when the bytes in memory change while a listing is in use. Find promises its bytes only while the store stays as it is, so such a check would fix behaviour that nobody is offered. The new test does check that files() returns the pointer it was given, and that the file in the folder keeps its bytes. Nothing outside the tests has to change.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "store/store_files.h"
 #include "testing/test_store.h"
+#include "util/record_file.h"
 
 namespace dovar7 {
 namespace {
@@ -62,6 +69,33 @@
 // Bytes 1-28 of a record in ASCII, so that the market code is bytes 29-30.
 const std::string kAsciiHead(28, 'x');
 
+// A store in memory that answers for the file `name` alone: it holds `bytes`
+// as that file, or lacks the file when `bytes` is nullopt. Every other file is
+// left to the folder.
+class HeldFile : public StoreFiles {
+ public:
+  HeldFile(std::string name, std::optional<std::string> bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  bool Answers(std::string_view name) const override { return name == name_; }
+  std::optional<std::span<const std::uint8_t>> Find(std::string_view name) const override {
+    if (name != name_ || !bytes_.has_value()) return std::nullopt;
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes_->data()),
+                                         bytes_->size());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> bytes_;
+};
+
+// The name `listing` gives once it keeps the whole file: after more names than
+// read their own records.
+std::string NameAfterManyNames(MarketListing listing, std::int16_t stock_code) {
+  for (int i = 0; i < 300; ++i) listing.MarketName(stock_code);
+  return listing.MarketName(stock_code);
+}
+
 TEST(MarketNameTest, ReadsTheRecordOfTheCode) {
   testing::TempStore store;
   std::string file;
@@ -71,18 +105,24 @@
   const struct {
     std::int16_t code;
     const char* want;
-  } cases[] = {{1301, "スタンダード"}, {1300, "名証"}, {1302, "名証"}, {1, "名証"}, {0, "0"}};
+  } cases[] = {{1301, "スタンダード"}, {1300, "名証"}, {1302, "名証"}, {1, "名証"},
+               {0, "0"}, {-1, "0"}, {-1301, "0"}, {1303, "0"}};
   MarketListing listing(store.data_path());  // one for all codes, as a run holds it
+  const RecordFile records(file, kListingRecordSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(MarketName(store.data_path(), c.code), c.want);
     EXPECT_EQ(listing.MarketName(c.code), c.want);
+    EXPECT_EQ(MarketName(records, c.code), c.want);
   }
   // After the first few hundred names, which read their own records, the
   // listing is read once: a later change of the file is not seen.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(listing.MarketName(1300), "名証");
   store.Write("GYOSEKI.DAT", "");
-  EXPECT_EQ(listing.MarketName(1301), "スタンダード");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(listing.MarketName(c.code), c.want);
+  }
 }
 
 TEST(MarketNameTest, CountsCharactersAfterDecoding) {
@@ -111,8 +151,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempStore store;
-    store.Write("GYOSEKI.DAT", c.record + c.record);
+    const std::string file = c.record + c.record;
+    store.Write("GYOSEKI.DAT", file);
     EXPECT_EQ(MarketName(store.data_path(), 2), c.want);
+    EXPECT_EQ(MarketListing(store.data_path()).MarketName(2), c.want);
+    EXPECT_EQ(NameAfterManyNames(MarketListing(store.data_path()), 2), c.want);
+    EXPECT_EQ(MarketName(RecordFile(file, kListingRecordSize), 2), c.want);
+    // The same file in memory, with nothing in the folder.
+    testing::TempStore empty_folder;
+    const HeldFile held("GYOSEKI.DAT", file);
+    EXPECT_EQ(MarketListing(empty_folder.data_path(), &held).MarketName(2), c.want);
   }
 }
 
@@ -127,6 +175,8 @@
   const Case cases[] = {
       {"code beyond the end", "GYOSEKI.DAT", Record(kAsciiHead, "T1"), 2, "0"},
       {"largest code", "GYOSEKI.DAT", Record(kAsciiHead, "T1"), 32767, "0"},
+      {"code 0", "GYOSEKI.DAT", Record(kAsciiHead, "T1"), 0, "0"},
+      {"smallest code", "GYOSEKI.DAT", Record(kAsciiHead, "T1"), -32768, "0"},
       {"last record cut after the market code", "GYOSEKI.DAT",
        Record(kAsciiHead, "T1") + kAsciiHead + "T4", 2, "東証"},
       {"file name in another case", "gyoseki.dat", Record(kAsciiHead, "S1"), 1, "札証"},
@@ -138,6 +188,7 @@
     if (c.file_name != nullptr) store.Write(c.file_name, c.bytes);
     EXPECT_EQ(MarketName(store.data_path(), c.code), c.want);
     EXPECT_EQ(MarketListing(store.data_path()).MarketName(c.code), c.want);
+    EXPECT_EQ(NameAfterManyNames(MarketListing(store.data_path()), c.code), c.want);
     // Nothing is created and nothing changes.
     if (c.file_name == nullptr) {
       EXPECT_TRUE(std::filesystem::is_empty(store.root()));
@@ -147,5 +198,40 @@
   }
 }
 
+TEST(MarketNameTest, StoreInMemoryAnswersForItsListing) {
+  // No market stands in both listings, so a name tells which one was read.
+  testing::TempStore store;
+  const std::string in_folder =
+      Record(kAsciiHead, "K1") + Record(kAsciiHead, "S1") + Record(kAsciiHead, "F2");
+  store.Write("GYOSEKI.DAT", in_folder);
+  const HeldFile held("GYOSEKI.DAT", Record(kAsciiHead, "T1") + Record(kAsciiHead, "T2"));
+  const HeldFile lacking("GYOSEKI.DAT", std::nullopt);
+  const HeldFile other("date.day", kAsciiHead);
+  const struct {
+    const char* name;
+    const StoreFiles* files;
+    std::int16_t code;
+    const char* want;
+  } cases[] = {
+      {"held, first record", &held, 1, "プライム"},
+      {"held, last record", &held, 2, "スタンダード"},
+      {"held, beyond its end", &held, 3, "0"},  // the folder has a record 3
+      {"held, code 0", &held, 0, "0"},
+      {"held, code below 0", &held, -1, "0"},
+      {"lacking in memory", &lacking, 1, "0"},  // not looked for in the folder
+      {"left to the folder, first record", &other, 1, "京都"},
+      {"left to the folder, last record", &other, 3, "福証"},
+      {"no store in memory", nullptr, 2, "札証"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketListing listing(store.data_path(), c.files);
+    EXPECT_EQ(listing.files(), c.files);
+    EXPECT_EQ(listing.MarketName(c.code), c.want);
+    EXPECT_EQ(NameAfterManyNames(listing, c.code), c.want);
+  }
+  EXPECT_EQ(store.Read("GYOSEKI.DAT"), in_folder);
+}
+
 }  // namespace
 }  // namespace dovar7
